The wire-protocol tests leave several promises of the two protocol headers unchecked. Picking a field out of a bar-separated text and comparing keywords without case have no direct check. Neither does clearing the NUL reader, its limit when a message ends in a second receive, or a character split between receives. The conversation server's line reader lacks checks for stray CRs, a line of exactly the limit, and stopping early. ADVISE without START, STOP or an item is not covered either. Please cover these cases, so that a regression in framing or parsing shows up here and not in a live connection.

Both protocol headers state their rules without sockets, so these tests can check those rules on plain byte strings. Some of the rules have no check yet. `GetBarField` and `EqualsNoCase` are declared in `RemoteProtocol.h`, but no test calls them. `NulMessageReader::Clear` is in the same position, and so is the promise that `LineReader` discards the rest of the bytes when its callback returns false. The program's behaviour is not in question here. What is missing is a check that fails if one of these rules changes.

The line reader is awkward to test further as things stand. The `feed` lambda in the `DdeLines` test copies each line into one growing `lines` vector, so a check cannot easily say which receive completed which line. For the NUL reader, `FeedAll` already returns just what one call completes. I want the same for lines, as a `FeedLines` function that returns pairs of the text and the too-long flag.

With that helper in place, I do not want a second copy of the collecting callback, so the existing lambda calls `FeedLines` and moves the results into `lines`. The vector receives the same pairs in the same order, because each call appends whatever that call completed. The remark that the line is a view owning no bytes belongs where the copy is made, so it moves into the helper's comment.

For the NUL reader, the interesting boundary is the 1024-character limit reached over two receives. A first piece of 1000 bytes followed by 24 bytes and a NUL makes exactly 1024 characters, so the whole message must arrive. The same start followed by 25 bytes makes 1025, so the pending text is cleared and the NUL then ends an empty message. A reader that compared with the wrong operator, or measured only the latest piece, would fail one of these two checks.

A character split between receives is worth its own check because the header gives two encodings for the same bytes. If "caf" plus C3 arrives first and A9 plus a NUL follows, the result must be "café" in UTF-8. Were each piece decoded separately, C3 alone would not be well-formed UTF-8, would be read as Windows-1252, and the text would come out garbled. `PendingBytes` should be 4 in between, since the header defines it as received bytes and not as decoded characters.

I also feed "caf" plus a lone E9 through the reader. The header promises that the callback gets decoded text, so the expected message is again the bytes C3 A9 after "caf". This pins the link between framing and decoding, which a check on `DecodeWireText` alone cannot show.

`Clear` and stopping have the same visible effect, so I check them the same way. After "stale" and a `Clear`, nothing is pending, and "fresh" arrives without a prefix. After a callback that returns false on "one", both the complete "two" and the unfinished "thr" are gone, and "four" arrives by itself. The test just above already shows that the callback is not called again after a stop, but it says nothing about what the reader holds afterwards.

For `GetBarField`, a table fits the style of the surrounding tests and can print the text and the index on failure. The important row is "a||c", where index 1 must be found and empty while index 3 must not be found. An implementation that skips empty fields would return "c" for index 1. I compare the field's text only when the field exists, because the header does not say what the output holds otherwise.

I leave out a trailing bar and an entirely empty text with index 0. The header's wording suggests that both give an empty field, but it does not say so outright, and a test should not settle that question by accident.

For `EqualsNoCase`, mixed case must match, and an extra character or blank must not. The two less obvious inputs are "[" against "{" and the two bytes of a capital against a small e with an acute accent. A shortcut that merely sets or ignores bit 0x20 would treat both pairs as equal. The header calls the comparison ASCII, so only the letters A to Z may fold.

In the `ParseLine` table, the comment says that verbs are case-sensitive and need an item, and ADVISE has a second word that deserves the same treatment. The bare verb, "ADVISE DATA", "ADVISE START", "ADVISE STOP" and "ADVISE start DATA" must all be `Unknown` with an empty item. I add "REQUEST" and "REQUESTAOSLOS" for the missing item and the missing blank, and a lower-case poke. "POKE OBSPOS" without numbers stays out, since the header does not say whether the parser or the handler refuses it.

Line endings need care because the header removes just one CR before the LF. Given "B", two CRs and an LF, the line must be "B" with one CR left, and a CR in the middle of "C\rD" must stay. A reader that trims every trailing CR would give a plain "B" and pass unnoticed today, whereas the new check expects "B\r" and fails it. Sending "E\r" and then the LF in another receive must still give "E", which pins that the CR is recognised after it has been held.

For the limit, a line of exactly `kMaxLineBytes` must come through whole, whether its LF is in the same receive or the next. For the too-long case I go two bytes over, because the reader may hold one byte past the limit, presumably for a CR whose LF has not come. I check only the flag of such a line, as the header does not define its text, and I check that "F" behind it in the same receive is read normally. I also do not assert when a too-long line is reported if it comes in pieces, since the header only says that it is reported once.

All expectations follow from the two headers or from checks that already stand here, but I have not read the implementations, so the suite still has to be run against them. If one of these checks failed, I would compare the implementation with the header before touching the expectation. The opening comment of the file also gains the bar-separated fields, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The wire rules without sockets: message framing and the 1024-character
-// rule, the wire encoding, the login checks, queue commands, reply lines,
-// and the local conversation server's lines and numbers.
+// rule, the wire encoding, the login checks, queue commands, bar-separated
+// fields, reply lines, and the local conversation server's lines and numbers.
 
 #include "app/remote/DdeProtocol.h"
 #include "app/remote/RemoteProtocol.h"
@@ -25,6 +25,19 @@
         return true;
     });
     return messages;
+}
+
+// The same for the conversation server's reader: the lines a single Feed call completes, each with
+// its too-long flag. The reader hands out a view that owns no bytes, so the line is copied for the
+// checks made after Feed returns.
+std::vector<std::pair<std::string, bool>> FeedLines(dde::LineReader& reader, std::string_view bytes)
+{
+    std::vector<std::pair<std::string, bool>> lines;
+    reader.Feed(bytes, [&](std::string_view line, bool tooLong) {
+        lines.emplace_back(std::string(line), tooLong);
+        return true;
+    });
+    return lines;
 }
 
 TEST(NulMessageReader, FramesAndLimits)
@@ -63,6 +76,35 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"one"}));
 }
 
+TEST(NulMessageReader, PiecesAndReset)
+{
+    using namespace std::string_literals;
+    remote::NulMessageReader reader;
+    // Exactly the limit passes in two receives as well.
+    EXPECT_TRUE(FeedAll(reader, std::string(1000, 'a')).empty());
+    EXPECT_EQ(FeedAll(reader, std::string(24, 'a') + '\0'), (std::vector<std::string>{std::string(1024, 'a')}));
+    // One character more clears both pieces, and the NUL then ends an empty message.
+    EXPECT_TRUE(FeedAll(reader, std::string(1000, 'b')).empty());
+    EXPECT_EQ(FeedAll(reader, std::string(25, 'b') + '\0'), (std::vector<std::string>{""}));
+    // A two-byte character split between receives is held as raw bytes and decoded with the whole
+    // message. Decoded piece by piece, its halves would be read as Windows-1252.
+    EXPECT_TRUE(FeedAll(reader, "caf\xC3").empty());
+    EXPECT_EQ(reader.PendingBytes(), 4u);
+    EXPECT_EQ(FeedAll(reader, "\xA9\0"s), (std::vector<std::string>{"caf\xC3\xA9"}));
+    // The callback gets decoded text, also for a message that is not UTF-8.
+    EXPECT_EQ(FeedAll(reader, "caf\xE9\0"s), (std::vector<std::string>{"caf\xC3\xA9"}));
+    // Clear forgets the unfinished message, so the next one does not begin with its bytes.
+    EXPECT_TRUE(FeedAll(reader, "stale").empty());
+    reader.Clear();
+    EXPECT_EQ(reader.PendingBytes(), 0u);
+    EXPECT_EQ(FeedAll(reader, "fresh\0"s), (std::vector<std::string>{"fresh"}));
+    // Stopping leaves nothing behind either: the complete "two" and the unfinished "thr" are both
+    // gone.
+    reader.Feed("one\0two\0thr"s, [](std::string) { return false; });
+    EXPECT_EQ(reader.PendingBytes(), 0u);
+    EXPECT_EQ(FeedAll(reader, "four\0"s), (std::vector<std::string>{"four"}));
+}
+
 TEST(WireText, Utf8KeptOtherwiseWindows1252)
 {
     EXPECT_EQ(remote::DecodeWireText("caf\xC3\xA9"), "caf\xC3\xA9");
@@ -143,6 +185,38 @@
     }
 }
 
+TEST(BarFields, IndexAndComparison)
+{
+    // Fields count from 0. An empty field between two bars keeps its place, which is not the same
+    // as a field that does not exist.
+    struct Case {
+        const char* text;
+        size_t index;
+        bool found;
+        const char* field;
+    } cases[] = {
+        {"LIMIT|2", 0, true, "LIMIT"}, {"LIMIT|2", 1, true, "2"}, {"LIMIT|2", 2, false, ""},
+        {"a||c", 0, true, "a"}, {"a||c", 1, true, ""}, {"a||c", 2, true, "c"}, {"a||c", 3, false, ""},
+        {"nobar", 0, true, "nobar"}, {"nobar", 1, false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string_view field;
+        EXPECT_EQ(remote::GetBarField(c.text, c.index, field), c.found) << c.text << " field " << c.index;
+        if (c.found) {
+            EXPECT_EQ(field, c.field) << c.text << " field " << c.index;
+        }
+    }
+
+    EXPECT_TRUE(remote::EqualsNoCase("Clear", "cLEAR"));
+    EXPECT_TRUE(remote::EqualsNoCase("", ""));
+    EXPECT_FALSE(remote::EqualsNoCase("LIMIT", "LIMITS"));
+    EXPECT_FALSE(remote::EqualsNoCase("LIMIT", "LIMIT "));
+    // Only ASCII letters fold. Both pairs differ in bit 0x20 alone, as 'A' and 'a' do: two
+    // brackets, and the UTF-8 bytes of a capital and a small e with an acute accent.
+    EXPECT_FALSE(remote::EqualsNoCase("[", "{"));
+    EXPECT_FALSE(remote::EqualsNoCase("\xC3\x89", "\xC3\xA9"));
+}
+
 TEST(ReplyLine, FieldsAndSplitting)
 {
     std::string keyword, arguments;
@@ -162,12 +236,8 @@
     dde::LineReader reader;
     std::vector<std::pair<std::string, bool>> lines;
     const auto feed = [&](std::string_view bytes) {
-        // The line is a view that owns no bytes, so it is copied for the checks made after Feed
-        // returns.
-        reader.Feed(bytes, [&](std::string_view line, bool tooLong) {
-            lines.emplace_back(std::string(line), tooLong);
-            return true;
-        });
+        for (auto& line : FeedLines(reader, bytes))
+            lines.push_back(std::move(line));
     };
     feed("CONNECT 25544\r\nREQ");
     feed("UEST AOSLOS\n");
@@ -195,6 +265,10 @@
         {"ADVISE STOP DATA", K::AdviseStop, "DATA"}, {"POKE OBSPOS 1 2 3", K::Poke, "OBSPOS"},
         {"connect 25544", K::Unknown, ""}, {"CONNECT", K::Unknown, ""}, {"", K::Unknown, ""},
         {"REQUEST \xFF", K::Unknown, ""},
+        // ADVISE needs START or STOP in upper case and an item after it.
+        {"ADVISE", K::Unknown, ""}, {"ADVISE DATA", K::Unknown, ""}, {"ADVISE START", K::Unknown, ""},
+        {"ADVISE STOP", K::Unknown, ""}, {"ADVISE start DATA", K::Unknown, ""},
+        {"REQUEST", K::Unknown, ""}, {"REQUESTAOSLOS", K::Unknown, ""}, {"poke OBSPOS 1 2 3", K::Unknown, ""},
     };
     for (const Case& c : cases) {
         const dde::Transaction t = dde::ParseLine(c.line);
@@ -202,6 +276,39 @@
         EXPECT_EQ(t.item, c.item) << c.line;
     }
     EXPECT_EQ(dde::ParseLine("POKE OBSPOS 1 2 3").data, "1 2 3");
+}
+
+TEST(DdeLines, EndingsLimitAndStopping)
+{
+    using Lines = std::vector<std::pair<std::string, bool>>;
+    dde::LineReader reader;
+    // One CR directly before the LF belongs to the ending; any other CR is part of the line.
+    EXPECT_EQ(FeedLines(reader, "A\r\nB\r\r\nC\rD\n"), (Lines{{"A", false}, {"B\r", false}, {"C\rD", false}}));
+    // The CR and its LF may come in separate receives.
+    EXPECT_TRUE(FeedLines(reader, "E\r").empty());
+    EXPECT_EQ(FeedLines(reader, "\n"), (Lines{{"E", false}}));
+    // Exactly the limit passes, with the LF in the same receive or in the next.
+    const std::string longest(dde::kMaxLineBytes, 'x');
+    EXPECT_EQ(FeedLines(reader, longest + "\n"), (Lines{{longest, false}}));
+    EXPECT_TRUE(FeedLines(reader, longest).empty());
+    EXPECT_EQ(FeedLines(reader, "\n"), (Lines{{longest, false}}));
+    EXPECT_EQ(reader.PendingBytes(), 0u);
+    // The reader may hold one byte past the limit, so the long line goes two past it. Only its
+    // flag is checked, as its text is not defined. The line after it reads normally.
+    const Lines over = FeedLines(reader, longest + "yy\nF\n");
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_TRUE(over[0].second);
+    EXPECT_EQ(over[1].first, "F");
+    EXPECT_FALSE(over[1].second);
+    // Stopping discards the rest of the receive, the complete line and the unfinished one.
+    std::vector<std::string> seen;
+    reader.Feed("ONE\nTWO\nTHR", [&](std::string_view line, bool) {
+        seen.emplace_back(line);
+        return false;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"ONE"}));
+    EXPECT_EQ(reader.PendingBytes(), 0u);
+    EXPECT_EQ(FeedLines(reader, "FOUR\n"), (Lines{{"FOUR", false}}));
 }
 
 TEST(DdeNumbers, TopicsPositionsAndTexts)
